The tests for SQL quoting exercise QuoteSqlText but never AppendQuotedSqlText, the form that adds the quoted value to the end of an existing text. A mistake there, such as altering what the text already holds or reading past the end of the given view, would go unnoticed and could store wrong values. The expected quoting results, including those for NUL bytes, should hold for both functions. The tests should also show that the appending form leaves earlier text alone, respects the bounds of a view, and builds a working INSERT of several rows.

The opening comment of the tests says that they check the ids from NewRecordId and the quoting that QuoteSqlText applies, and that is an accurate description. RecordId.h, however, declares a second quoting function, AppendQuotedSqlText, which takes a std::string to extend and a std::string_view to quote. Its contract is short: it does the same as QuoteSqlText, appended to the text. No test calls it, so neither half of that contract, the sameness or the appending, is checked here.

One function is probably implemented through the other, in which case the existing checks reach some of the shared code by accident. I don't want to rely on that. An implementation can change, and a loop written separately for the appending form could treat a run of NUL bytes differently without any present check failing. The tests should state the agreement directly.

The appending form also has two risks that QuoteSqlText does not have. It receives a text that already has content, so it could quote that content again or overwrite it. It also receives a view, which need not be followed by a NUL byte and may sit in the middle of a longer buffer. An implementation that treats the view's data as a C string would read too far. Checks that go through QuoteSqlText alone say nothing about either risk.

The simplest approach would be to copy each existing expectation and call the second function in the copy. That doubles the list of literals, and a later case could easily be added to one list and forgotten in the other. I prefer one small helper, QuoteBothWays, which quotes a value with both functions, expects them to agree and returns the result of QuoteSqlText. The present expectations then keep their exact literals and only change the function they call.

Within the helper, the appending form should not start from an empty string, because an empty start would hide damage to earlier content. I start it from the five bytes of "it's" plus a NUL. The quote in it would be doubled, and the NUL turned into a char call, if the function processed the whole text instead of the new value. The expected result is those five bytes unchanged, followed by what QuoteSqlText returns.

The helper returns a string, so it has to use EXPECT_EQ. The ASSERT macros of GoogleTest contain a plain return and only compile in functions that return void. A disagreement therefore marks the test as failed and lets it continue, which suits this case because the caller's own comparison with the literal still runs and adds information.

For the input O'Brien, the present line compares QuoteSqlText with O''Brien and stops there. With the helper, the same literal is still compared, and in addition the appending form has to turn the five starting bytes into those bytes followed by O''Brien. If it doubled the quote in the starting bytes as well, the present line would pass and the new one would fail.

The NUL cases gain in the same way. For the three bytes A, NUL, B the expected text stays A' || char(0) || 'B, and for 250 NULs the expected size stays that of three char calls with 247 further arguments. Since the helper compares the complete strings, the appending form must also split the 250 NULs at the same places as QuoteSqlText, which a comparison of sizes alone would not show.

Some behaviour belongs to the appending form alone and needs its own tests. The first starts from SELECT 'it''s and appends an empty value, which must change nothing. It then appends a single quote, which must add exactly two quotes. After a separator is joined on by hand, it appends A, NUL, B. Comparing the entire text after each step shows that every call adds only at the end.

The second test deals with the bounds of the view. It cuts the seven characters O'Brien out of a longer string that has a quote directly before and directly behind them. The result must be O''Brien, so a read one byte too far on either side would show up as additional quotes. A similar view takes the middle three bytes of NUL, NUL, A, NUL, NUL, and must give one char(0) call on each side of the A. Reading outside the view would turn one of them into char(0, 0).

Comparing strings does not show that the engine accepts the result, so the third test uses a real file. It builds one INSERT INTO ContactType with four rows in a single growing text, which is the use that an appending function is made for. One value contains x'), ('y', 'z'); -- and would add a row of its own if its quotes were not doubled. Execute must report four changed rows, and each id must give back its exact value, including a value that begins with a NUL and one that ends with it.

The existing loop that stores values with NULs calls QuoteSqlText(value) twice, once for the INSERT and once for the WHERE clause. I quote the value once through the helper and use the result in both places. The statements sent to the engine stay the same, the expected count of 1 for the final UPDATE stays, and each stored value now also checks that the two functions agree.

Two smaller things follow. The opening comment has to name both functions and the helper, since it would otherwise describe only part of what is checked. The tests now use std::string_view directly, so I include its header, and also the header for std::string, instead of relying on RecordId.h to bring them in. Only the tests are affected; neither quoting function needs to behave differently for the new checks to hold.

@@ -1,12 +1,16 @@
 /*
- * Checks the record ids that NewRecordId makes and the quoting QuoteSqlText applies before text is
- * joined into SQL. The shape and uniqueness tests look only at the generated strings. The database
+ * Checks the record ids that NewRecordId makes and the quoting that QuoteSqlText and
+ * AppendQuotedSqlText apply before text is joined into SQL. QuoteBothWays runs a value through both
+ * functions and expects them to agree.
+ * The shape and uniqueness tests look only at the generated strings. The database
  * tests each create a fresh file with CreateDatabaseFile in a temporary folder and open it through
  * cppsqlite3. They build INSERT and SELECT texts by concatenation and read the values back, which
  * shows the quoted text arrives byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -18,6 +22,18 @@
 #include "RecordId.h"
 
 namespace {
+
+// Quotes the value with QuoteSqlText and with AppendQuotedSqlText, expects both to give the same,
+// and returns the quoted text. The appending form starts from a text with a quote and a NUL of its
+// own, which it must leave as they are.
+std::string QuoteBothWays(const std::string& value) {
+    const std::string quoted = QuoteSqlText(value);
+    const std::string before("it's\0", 5);
+    std::string text = before;
+    AppendQuotedSqlText(text, value);
+    EXPECT_EQ(text, before + quoted);
+    return quoted;
+}
 
 TEST(NewRecordId, HasTheEightFourFourTwelveShape) {
     for (int i = 0; i < 1000; ++i) {
@@ -52,14 +68,14 @@
 }
 
 TEST(QuoteSqlText, DoublesSingleQuotesOnly) {
-    EXPECT_EQ(QuoteSqlText("O'Brien"), "O''Brien");
+    EXPECT_EQ(QuoteBothWays("O'Brien"), "O''Brien");
     // Each quote is doubled on its own, so two quotes become four.
-    EXPECT_EQ(QuoteSqlText("''"), "''''");
-    EXPECT_EQ(QuoteSqlText(""), "");
+    EXPECT_EQ(QuoteBothWays("''"), "''''");
+    EXPECT_EQ(QuoteBothWays(""), "");
     // Double quotes, semicolons, comment dashes, backslashes and percent signs pass through
     // unchanged; inside a single-quoted SQL literal only the single quote ends the text.
-    EXPECT_EQ(QuoteSqlText("say \"hi\"; -- \\n %"), "say \"hi\"; -- \\n %");
-    EXPECT_EQ(QuoteSqlText("'"), "''");
+    EXPECT_EQ(QuoteBothWays("say \"hi\"; -- \\n %"), "say \"hi\"; -- \\n %");
+    EXPECT_EQ(QuoteBothWays("'"), "''");
 }
 
 TEST(QuoteSqlText, HostileTextIsStoredAsText) {
@@ -94,13 +110,13 @@
 TEST(QuoteSqlText, NulBytesBecomeCallsOfChar) {
     // A NUL cannot stand inside the literal, so the literal is closed, a char(0) call is joined on
     // with ||, and the literal is opened again.
-    EXPECT_EQ(QuoteSqlText(std::string("A\0B", 3)), "A' || char(0) || 'B");
+    EXPECT_EQ(QuoteBothWays(std::string("A\0B", 3)), "A' || char(0) || 'B");
     // NULs next to each other share one char call with one argument each; the quote between the
     // first and the others is still doubled.
-    EXPECT_EQ(QuoteSqlText(std::string("\0'\0\0", 4)), "' || char(0) || '''' || char(0, 0) || '");
+    EXPECT_EQ(QuoteBothWays(std::string("\0'\0\0", 4)), "' || char(0) || '''' || char(0, 0) || '");
     // The 250 NULs are spread over three char calls that carry 250 arguments between them: three
     // opening ones and 247 more written as ", 0".
-    EXPECT_EQ(QuoteSqlText(std::string(250, '\0')).size(),
+    EXPECT_EQ(QuoteBothWays(std::string(250, '\0')).size(),
               std::string("' || char(0) || '").size() * 3 + std::string(", 0").size() * 247);
 }
 
@@ -124,13 +140,12 @@
     for (const std::string& value : values) {
         // Two statements in one text: the whole text runs, NULs and all.
         const std::string id = NewRecordId();
-        EXPECT_EQ(
-            st.Execute("INSERT INTO ContactType VALUES('" + id + "', '" + QuoteSqlText(value) +
-                       "'); UPDATE ContactType SET ID = ID WHERE ID = '" + id + "'"),
-            1);
-        cppsqlite3::Query& q =
-            st.ExecuteQuery("SELECT Description FROM ContactType WHERE Description = '" +
-                            QuoteSqlText(value) + "'");
+        const std::string quoted = QuoteBothWays(value);
+        EXPECT_EQ(st.Execute("INSERT INTO ContactType VALUES('" + id + "', '" + quoted +
+                             "'); UPDATE ContactType SET ID = ID WHERE ID = '" + id + "'"),
+                  1);
+        cppsqlite3::Query& q = st.ExecuteQuery(
+            "SELECT Description FROM ContactType WHERE Description = '" + quoted + "'");
         // A query that matches Description with the same quoting finds the row, and the second
         // Next shows that no other row matches.
         ASSERT_TRUE(q.Next());
@@ -139,4 +154,55 @@
     }
 }
 
+TEST(AppendQuotedSqlText, AddsOnlyAtTheEnd) {
+    std::string text = "SELECT 'it''s";
+    AppendQuotedSqlText(text, "");
+    EXPECT_EQ(text, "SELECT 'it''s");
+    AppendQuotedSqlText(text, "'");
+    EXPECT_EQ(text, "SELECT 'it''s''");
+    text += "', '";
+    AppendQuotedSqlText(text, std::string_view("A\0B", 3));
+    EXPECT_EQ(text, "SELECT 'it''s''', 'A' || char(0) || 'B");
+}
+
+TEST(AppendQuotedSqlText, ReadsOnlyTheGivenView) {
+    // A quote stands right before and right behind the view; neither belongs to it.
+    const std::string_view name = std::string_view("'O'Brien'").substr(1, 7);
+    std::string text;
+    AppendQuotedSqlText(text, name);
+    EXPECT_EQ(text, "O''Brien");
+    // The same with NULs: one more on either side would give char(0, 0).
+    const std::string_view nuls = std::string_view("\0\0A\0\0", 5).substr(1, 3);
+    text.clear();
+    AppendQuotedSqlText(text, nuls);
+    EXPECT_EQ(text, "' || char(0) || 'A' || char(0) || '");
+}
+
+TEST(AppendQuotedSqlText, OneTextCarriesSeveralRows) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("append.tch")).toStdString();
+    ASSERT_NO_THROW(CreateDatabaseFile(path));
+    // The second value would add a row of its own if its quotes were not doubled.
+    const std::vector<std::string> values = {"O'Brien", "x'), ('y', 'z'); --",
+                                             std::string("\0'", 2), std::string("A\0", 2)};
+    std::vector<RecordId> ids;
+    std::string sql = "INSERT INTO ContactType VALUES";
+    for (const std::string& value : values) {
+        ids.push_back(NewRecordId());
+        sql += (ids.size() == 1 ? "('" : ", ('") + ids.back() + "', '";
+        AppendQuotedSqlText(sql, value);
+        sql += "')";
+    }
+    cppsqlite3::Database db;
+    db.Open(path);
+    cppsqlite3::Statement& st = db.CreateStatement();
+    EXPECT_EQ(st.Execute(sql), 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        cppsqlite3::Query& q =
+            st.ExecuteQuery("SELECT Description FROM ContactType WHERE ID = '" + ids[i] + "'");
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.GetString(1), values[i]);
+    }
+}
+
 }  // namespace
